When a leak check in the allocation sweep fails, its message shows only two block counts, so the developer has to hunt for the code that lost the memory. The failure should also name the source position and size of the surplus blocks. Passing runs must behave as before.

The sweep compares slab_live_blocks() with live in two places: once after the undisturbed run and once after each run with a failing allocation. Both checks are bare comparisons. If live is 3 and 5 blocks remain, the message gives the values 5 and 3 and nothing about the two extra blocks. The allocator already records the file and line of every allocation, so the useful information exists at that moment but is not printed.

kivlib_testing.h declares slab_foreach_live, which hands over the file, line and size of each live block, oldest first. That order lets me skip as many blocks as the check expects and describe the rest, with no snapshot of pointers to keep between runs. I put this in a static helper of Responder that takes the expected count and returns text, and I stream that text into both checks. Googletest evaluates a streamed message only when the assertion fails, so a passing sweep never walks the blocks, and the comparisons themselves stay the same.

In the example with 3 expected and 5 live blocks, the helper skips three and adds one line for each of the other two. A block of 24 bytes allocated at line 40 of a.c appears as "a.c:40, 24 bytes". If fewer blocks are live than expected, the check still fails on the counts, and only the heading appears because there is no surplus to describe. One limit remains: if a run releases an old block and allocates a replacement, the replacement counts among the newest blocks, so the listed positions are a strong hint and not a proof. The comment therefore speaks of blocks past the expected count.

The callback has to be a plain function pointer, so the lambda captures nothing and receives its state through context. I add no test of its own, because the text appears only on failure. The two existing equality checks continue to pin down the behaviour that matters.

@@ -77,6 +77,28 @@
     return result;
   }
 
+  // Where the live blocks past the first `expected` ones were allocated, for
+  // the message of a failed leak check.
+  static std::string blocks_past(size_t expected) {
+    struct Walk {
+      size_t skip;
+      std::string text;
+    };
+    Walk walk{expected, "live blocks past the expected ones:"};
+    slab_foreach_live(
+        [](const char *file, int line, size_t size, void *context) {
+          auto *state = static_cast<Walk *>(context);
+          if (state->skip > 0) {
+            --state->skip;
+            return;
+          }
+          state->text += "\n  " + std::string(file) + ":" + std::to_string(line) + ", " +
+                         std::to_string(size) + " bytes";
+        },
+        &walk);
+    return walk.text;
+  }
+
   void sweep();
   bool sasl_ = false;  // the account logs in with AUTH PLAIN
 };
@@ -89,7 +111,7 @@
   ASSERT_EQ(konto_->error_code, 0);
   const unsigned long needed = slab_alloc_count() - before;
   pop3lib_free_konten();
-  ASSERT_EQ(slab_live_blocks(), live);
+  ASSERT_EQ(slab_live_blocks(), live) << blocks_past(live);
 
   int errors = 0;
   for (unsigned long n = 1; n <= needed; ++n) {
@@ -112,7 +134,7 @@
     drain();
     pop3lib_free_konten();
     konto_ = nullptr;
-    EXPECT_EQ(slab_live_blocks(), live);
+    EXPECT_EQ(slab_live_blocks(), live) << blocks_past(live);
     if (HasFailure()) break;
   }
   EXPECT_GT(errors, 0) << "the sweep never reached the run's own allocations";
